Header titles that are wider than their column cannot be read in full. A column starts 120 pixels wide and can be made narrower, and the header offers no way to see the rest of a long title short of widening the column. Where the columns cannot be resized, the user does not even have that.

When the pointer rests on a header cell whose title does not fit, a tool tip should show the whole title as plain text. Cells whose title fits should stay quiet, and a tool tip set on a cell by other code should still win. Column widths and signals must stay as they are.

BuildColumns creates one C_Box_Change per title, calls SetTitle with the text, enables or disables the cell and then calls SetBoxWidth(START_WIDTH), which is 120. Nothing there looks at how wide the title is. SetBoxWidth fixes the cell's width, and the grip lets a column go down to 80 pixels, so a long title is probably clipped at the cell's edge. The loop gives the cell no tool tip either, so the hidden part of the title cannot be reached.

The need is greatest when enabled is false. Those cells ignore the mouse for resizing, so the user cannot drag the column wider. Qt still delivers tool tip requests to disabled widgets, because QWidget filters out mouse, key and wheel events for them but not QEvent::ToolTip. One mechanism placed in BuildColumns therefore serves both kinds of header.

The simplest option would be to call setToolTip with the title on every cell. That would pop up a copy of text the user can already read, which is noise on short titles. Another option is to start each cell at a width that fits its title, but callers rely on every cell starting at 120 and reporting that width once through signalchangewidth, so the starting width has to stay.

A third option is to connect to signalchangewidth and set or clear the tool tip on each width change. It would work for resizing, but it goes stale if someone calls SetTitle on a cell later or if the font changes, since neither has to change the width. I prefer to decide at the moment Qt asks for the tool tip. A small event filter on the cell can read GetTitle, the font metrics and the current width right then, so there is no stored state to keep in step. It also leaves the cell's toolTip property untouched.

The comparison is the title's width against the cell's width minus the 3-pixel grip at its right edge. Take a title that measures 100 pixels. In a cell of 120 the room is 117, so the title fits and no tip appears, as today. After narrowing to 80 the room is 77. With the present code the pointer still gets nothing there, while with the filter the whole title appears. A title of 150 pixels gets its tip already at the starting width. A title exactly as wide as the room counts as fitting, and an empty title measures 0 and never triggers a tip.

The text has to go through PlainToolTip, because Qt treats a tool tip that looks like markup as rich text and a column title should be shown as it stands. If a caller has put its own tool tip on a cell, the filter steps aside and lets the normal handling show it. The measurement uses the cell's own font. The title label probably inherits that font, but this still has to be checked, because a style sheet that gives the label a larger font would make the filter underestimate the title's width.

For ownership, the filter takes the cell as its QObject parent, so it is deleted together with the cell and needs no separate cleanup when the columns are replaced. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any moc step. Events other than QEvent::ToolTip go straight to QObject::eventFilter before the filter touches the cell, so resizing and painting are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to a cell and look at QToolTip::text(). It should pin down a long title that shows its full text, a short title that shows nothing, and the same long title in a disabled cell. Two further cases are worth having: a title containing something like "<b>", which must come out escaped by PlainToolTip, and a cell with its own tool tip, which must keep it. Deriving the column width from the font metrics keeps the fit cases independent of the fonts installed on the machine.

@@ -3,13 +3,17 @@
  * stretching filler. BuildColumns clears the previous cells and filler first, so each SetColumns
  * call leaves a single set. The unchangeable header builds the same cells disabled. AddWidget
  * appends widgets after the filler and leaves the titles untouched, and ClearColumns deletes those
- * widgets too.
+ * widgets too. A cell whose title does not fit its width shows the whole title as a tool tip,
+ * in the unchangeable header as well.
  */
 #include "C_KZTableHead.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "C_Box_Change.h"
 #include "C_KZTableHead_Unchange.h"
@@ -18,6 +22,40 @@
 namespace {
 
 const int START_WIDTH = 120;
+// The grip at a cell's right edge takes this much of the width from the title.
+const int GRIP_WIDTH = 3;
+
+// Shows the whole title of a header cell as a tool tip when the title is wider than its room.
+// Title, font and width are read when the tool tip is requested, so none of them can be stale.
+// The cell owns the filter. Without signals or slots it needs no Q_OBJECT.
+class TitleToolTipFilter final : public QObject
+{
+public:
+    explicit TitleToolTipFilter(C_Box_Change* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the cell itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_cell->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString title = m_cell->GetTitle();
+        const int titleWidth = m_cell->fontMetrics().size(0, title).width();
+        if (titleWidth <= m_cell->width() - GRIP_WIDTH) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(title), m_cell);
+        return true;
+    }
+
+private:
+    C_Box_Change* m_cell;
+};
 
 } // namespace
 
@@ -68,6 +106,8 @@
         auto* cell = new C_Box_Change(this, i, m_variant);
         cell->SetTitle(titles.at(i));
         cell->setEnabled(enabled);
+        // Disabled cells get tool tip requests too, so both kinds of header show long titles.
+        cell->installEventFilter(new TitleToolTipFilter(cell));
         cell->SetBoxWidth(START_WIDTH);
         m_columns.append(cell);
         // The cells and the filler all have stretch 1, so they share the spare width equally.
